heap_ptr is a public variable, but setting it back to an earlier value does not work as a way to drop everything allocated since. Free blocks above it are still counted and handed out, so memory can be given to two owners. Support cutting the heap back this way, with correct free totals and allocations afterwards. A heap_ptr outside the heap or off a granule should end in runtime error 204.

Any code can assign heap_ptr, and saving it and later restoring it is the natural way to drop a group of allocations without releasing them one at a time. The free list knows nothing of such an assignment. heap_allocate scans free_list without comparing a block with heap_ptr, and heap_free_bytes adds every block's size to the space between heap_ptr and heap_end. A free block above the restored heap_ptr is therefore counted twice, and the same bytes can be handed out both from the list and, probably, from the top of the heap.

Take a heap of 65536 bytes. I allocate 16 bytes, save heap_ptr, allocate 32 and then 8 bytes, release the 32 and restore heap_ptr. Only 16 bytes are in use, so 65520 should be free, but heap_free_bytes gives 65520 plus 32, which is 65552. With the new behaviour the stale block leaves the list and the total is 65520. An allocation of 16 bytes then moves heap_ptr up, whereas today it takes the stale block and heap_ptr probably stays at the address just handed out.

A free block can also span the saved position, because neighbours are merged. Suppose 16, 32, 16 and 8 bytes are allocated, with heap_ptr saved after the 32. Releasing the 32 and the second 16 leaves one free block of 48 bytes from offset 16 to offset 64, while the saved position is offset 48. After restoring, the present total is 65488 plus 48, or 65536, although the first 16 bytes are still in use. Here the block has to be cut to 32 bytes. It then ends exactly at heap_ptr, so lower_heap_ptr has to run as well and bring heap_ptr down to offset 16. The total becomes 65520.

A separate function for cutting the heap back would need a declaration in the header, and code that assigns heap_ptr directly would still go wrong. Instead I bring the list into line with heap_ptr at the start of the work in heap_allocate, heap_release and heap_free_bytes. If nobody has assigned heap_ptr, no free block should reach it, so this step changes nothing. The window code, which releases its buffer and then its record, should see the same addresses as before. In heap_release the step comes after the return for zero bytes, so such a release still does nothing. In heap_allocate it comes before that return, because a request for zero bytes returns heap_ptr itself.

An assigned heap_ptr can also be plain wrong. Above heap_end, the unsigned subtraction in heap_free_bytes wraps around. I apply the range and granule rules that heap_release has for a block, with the same INVALID_POINTER error; the total can now end the program too, which callers should know. Tests should pin down both examples, an allocation after each restore, a restore with an empty free list, and error 204 for a heap_ptr below heap_org, above heap_end and off a granule.

@@ -46,10 +46,28 @@
   }
 }
 
+// Takes up a heap_ptr that the program has set itself. Setting it back to an
+// earlier value gives up all blocks above it at once: free blocks there leave
+// the list, one that spans heap_ptr is cut, and a free block that then
+// reaches heap_ptr lowers it further. A heap_ptr outside the heap or off a
+// granule is an invalid pointer operation.
+void accept_heap_ptr() {
+  std::uint32_t top = linear(heap_ptr);
+  if (top < linear(heap_org) || top > linear(heap_end) || (top - linear(heap_org)) % GRANULE != 0)
+    run_error(INVALID_POINTER);
+  while (!free_list.empty() && free_list.back().start >= top) free_list.pop_back();
+  if (!free_list.empty()) {
+    FreeBlock& last = free_list.back();
+    last.size = std::min(last.size, top - last.start);
+  }
+  lower_heap_ptr();
+}
+
 }  // namespace
 
 // First fit from the free list, else from the top; 203 when neither has room.
 FarPointer heap_allocate(Word size) {
+  accept_heap_ptr();
   std::uint32_t bytes = granules(size);
   if (bytes == 0) return heap_ptr;
   for (auto block = free_list.begin(); block != free_list.end(); ++block) {
@@ -71,6 +89,7 @@
 void heap_release(FarPointer block, Word size) {
   std::uint32_t bytes = granules(size);
   if (bytes == 0) return;
+  accept_heap_ptr();
   std::uint32_t start = linear(block);
   std::uint32_t end = start + bytes;
   if (start < linear(heap_org) || end > linear(heap_ptr) || (start - linear(heap_org)) % GRANULE != 0)
@@ -97,6 +116,7 @@
 }
 
 LongInt heap_free_bytes() {
+  accept_heap_ptr();
   std::uint32_t total = linear(heap_end) - linear(heap_ptr);
   for (const FreeBlock& block : free_list) total += block.size;
   return static_cast<LongInt>(total);
